The queue line test can stop waiting too early. A customer still walking straight up its line already faces the counter, so the lines count as settled and the position check then fails. Settling should also require customers to have reached their slots.

After the 40 seconds, the test gives the lines up to 20 s more before judging them, and `settled` decides when that extra wait can end. For each customer it only looks at the heading: the dot product of the flattened forward vector and the shop's facing must be below -0.95. The later checks ask for more, because `EXPECT_LE` also requires the customer to be within `StoppingDistance()` plus 0.05 m of `SlotPosition(i)`. The wait and the judgement therefore disagree on what settled means.

The gap matters for a customer that comes in along the line. The slots run outwards from the counter, so walking up the line means heading against `facing`, which is also the heading of a customer at rest. The comment only considers a late customer that is still turning, yet crowd paths differ between machines, so one that is still walking is just as possible.

Take a customer with a dot product of -1 that is 2 m from its slot, with a stopping distance of 0.5 m. At present `settled` accepts it, and the position check then compares 2 with 0.55 and fails, although waiting would probably have let it arrive. With the distance included, 2 is greater than 0.55, so `settled` returns false and the wait goes on. At 0.3 m with the same heading, both versions accept the customer.

A longer fixed wait would only make the race rarer, and loosening the position check would weaken the test. I prefer to have the wait use the same distance and the same 0.05 m allowance as the final check, both defined once so that they cannot drift apart. A customer that never reaches its slot must still fail: the extra wait stays bounded, and the final expectation keeps its limit and message. Lines that already satisfy both checks when the heading test passes are judged at the same frame as today, so this adds no delay to a good run.

@@ -26,8 +26,14 @@
     Pay("Pad_BeerStall");
     TheHotel()->UpgradeHouse(4);
     Seconds(40.f);  // called, walked over, lined up; the empty stands keep them waiting
-    // The last one in may still be turning (crowd paths differ a little between machines):
-    // give the lines up to 20 s more to settle before judging them.
+    constexpr float kSlotSlack = 0.05f;  // metres allowed beyond the customer's stopping distance
+    // How far a customer stands from slot `i` of its line, along the ground.
+    auto offSlot = [](const ShopQueue& line, int i, const Customer& customer) {
+        return glm::length(Flat(customer.GetTransform().Position() - line.SlotPosition(i)));
+    };
+    // The last one in may still be walking or turning (crowd paths differ a little between
+    // machines): give the lines up to 20 s more to settle before judging them. The heading
+    // alone does not tell: a customer walking straight up its line already faces the counter.
     auto settled = [&] {
         for (const char* path : {kFruit, kBeer}) {
             ShopQueue* queue = QueueOf(path);
@@ -36,6 +42,7 @@
             for (int i = 0; i < queue->CustomerCount(); ++i) {
                 Customer* c = queue->_Customers[std::size_t(i)].Get();
                 if (!c || glm::dot(Flat(c->GetTransform().Forward()), facing) >= -0.95f) return false;
+                if (offSlot(*queue, i, *c) > c->StoppingDistance() + kSlotSlack) return false;
             }
         }
         return true;
@@ -61,8 +68,8 @@
         for (int i = 0; i < queue->CustomerCount(); ++i) {
             Customer* c = queue->_Customers[std::size_t(i)].Get();
             ASSERT_NE(c, nullptr);
-            const float off = glm::length(Flat(c->GetTransform().Position() - queue->SlotPosition(i)));
-            EXPECT_LE(off, c->StoppingDistance() + 0.05f) << "customer " << i << " stands " << off << " m off its slot";
+            const float off = offSlot(*queue, i, *c);
+            EXPECT_LE(off, c->StoppingDistance() + kSlotSlack) << "customer " << i << " stands " << off << " m off its slot";
             const Vec3 heading = Flat(c->GetTransform().Forward());
             EXPECT_LT(glm::dot(heading, facing), -0.95f) << "customer " << i << " does not face the counter";
         }
